The footprint pane gives the user no explanation when it has nothing to draw. If the host lacks the "PCBLIB" model type, its editor, a view from that editor or a usable window for that view, the pane is simply blank. If a device has no footprint name or no data file, the pane is hidden, but a later Show() brings back the previous device's footprint, which is misleading. The pane should carry a short text saying what is missing in each of these cases, and the footprint should return once there is one to draw.

The constructor sets up the host's view in steps: it finds the model type, starts its server, asks for the editor, asks for an external form and resolves that form's window through QWidget::find. The first three checks end in a bare return, and a failed window lookup just skips the addWidget call. In all four cases FExternalFormComponent remains an empty QWidget. A user sees a blank area and cannot tell a broken host setup from a footprint that has not been drawn yet.

DrawFootprintModel has a related problem. When FFootprintName or FFootprintDatafilePath is empty, it hides the container, and its comment says this avoids showing a stale footprint. However, the host's window inside the container is left as it was, with the last drawn model. Show() only calls show() on the container, so the next Show() exposes exactly the picture that the hide was meant to suppress.

Both problems have the same cause: the container can hold only the host's window or nothing. I want it to be able to hold a notice as well, a centred QLabel in the same layout. ShowNotice creates that label on first use and afterwards only changes its text and shows it, so a pane that always has a footprint never gets the extra widget. The constructor calls ShowNotice at each point where it gives up, and DrawFootprintModel calls it when there is no model to draw.

The label has to be found again between calls. A new member would be the obvious place for the pointer, but that means changing the class declaration for something only this implementation needs. Instead I give the label an object name and look it up with findChild. I restrict the search to direct children, because the host's window becomes a child of the same container and may have labels of its own. The container owns the label, so deleting the container deletes the label too.

I considered leaving the container visible when a device has no footprint, so that the notice would appear at once. I decided against it because whoever uses the painter may rely on the pane disappearing at that moment. DrawFootprintModel therefore still hides the container in that branch, and it also hides FHostForm and prepares the notice behind it. The effect appears only when someone calls Show(), which is the case that goes wrong today. Making Show() refuse to show an empty pane would be the other option, but then an explicit request would silently do nothing.

Take a device drawn with the name "SOIC8" and a valid data file, followed by a device whose name is "" and whose data file is "", and then a call to Show(). Under the present lines the container is hidden and then shown again with SOIC8 still in it. Under the new lines FHostForm is hidden before the container is, so Show() displays "There is no footprint to show." If the second device instead has the name "QFN16" and an empty data file, the text is "Footprint QFN16 has no data file."

For the setup failures, suppose the model type manager answers with an empty type for "PCBLIB". The present constructor returns and the container has no child widget. The new one leaves a label reading "The host has no PCBLIB model type." A missing model type manager leads to the same text, because type is then a default IModelType, and the statement is still true from the user's point of view. The other failures name the editor, the view and the window respectively, so the text tells which step stopped.

The window failure needs care, because there FExternalForm is assigned while FHostForm is null. DrawFootprintModel does not return early in that state, so it still shows the container and calls DrawModel, as it does today. Both of its branches now test FHostForm before touching the notice, so the text about the missing window stays in place. Without that test, a device without a footprint would overwrite the setup failure with a less useful message, and a later draw would hide the only explanation on a pane that cannot show anything.

The way back matters as much as the way out. When a complete name and data file arrive, the drawing branch hides any notice and shows FHostForm before it shows the container and calls DrawModel. The host's window is therefore visible when the host draws into it, which is also the present order. The label uses plain text format, because a footprint name comes from library data and should never be read as markup, and it wraps so that a long name does not force the pane wider.

Tests should check each setup failure for a label with the matching text, and check that a successful setup creates no label. A second group should draw a model, draw with an empty name, confirm that the container is hidden, call Show() and confirm that the notice is visible while the host's window is not. Drawing a valid model after that should reverse the two. One more case should use a window handle that matches no widget and confirm that its notice survives draws with and without a footprint. HasExternalForm() looks only at FExternalForm, so it should still answer true in that case.

@@ -2,7 +2,8 @@
  * Embeds the host's footprint view in a widget of ours and passes pin requests on to the host's
  * model editor. The constructor looks up the "PCBLIB" model type, starts its server, gets the
  * editor and one external form, and reparents that form's window into our container. It stops at
- * the first missing piece and leaves an empty container behind. Every later pin call checks for
+ * the first missing piece and leaves a notice naming it in the container. A notice also replaces the
+ * view when a draw lacks the footprint or its data file. Every later pin call checks for
  * the editor's highlighted form and the external form, so a failed setup turns those calls into
  * no-ops rather than errors.
  */
@@ -10,11 +11,39 @@
 
 #include "host/client.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tarsen {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("FootprintNotice");
+
+// Only direct children are searched: the host's window may have labels of its own.
+QLabel* FindNotice(const QWidget* container) {
+    return container->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the container; the label is made for the first notice and reused afterwards.
+void ShowNotice(QWidget* container, const QString& text) {
+    QLabel* notice = FindNotice(container);
+    if (!notice) {
+        notice = new QLabel(container);
+        notice->setObjectName(kNoticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        container->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+} // namespace
 
 TPCBFootprintPainter::TPCBFootprintPainter(QWidget* parent) : FExternalFormComponent(new QWidget(parent)) {
     auto* layout = new QVBoxLayout(FExternalFormComponent);
@@ -24,19 +53,31 @@
     if (parent->layout()) parent->layout()->addWidget(FExternalFormComponent);
     const IModelTypeManager manager = HostModelTypeManager();
     const IModelType type = manager.Assigned() ? manager.ModelType(FModelType) : IModelType();
-    if (!type.Assigned()) return;
+    const QString typeName = QString::fromStdString(FModelType);
+    if (!type.Assigned()) {
+        ShowNotice(FExternalFormComponent, QStringLiteral("The host has no %1 model type.").arg(typeName));
+        return;
+    }
     // The type's server is started before its editor is requested.
     HostStartServer(type.ServerName());
     FModelEditor = type.ModelEditor();
-    if (!FModelEditor.Assigned()) return;
+    if (!FModelEditor.Assigned()) {
+        ShowNotice(FExternalFormComponent, QStringLiteral("The %1 model type has no editor.").arg(typeName));
+        return;
+    }
     FHighlighted = FModelEditor.HighlightedForm();
     FExternalForm = FModelEditor.NewExternalForm();
-    if (!FExternalForm.Assigned()) return;
+    if (!FExternalForm.Assigned()) {
+        ShowNotice(FExternalFormComponent, QStringLiteral("The %1 model editor gave no view.").arg(typeName));
+        return;
+    }
     // The host's window is found by its native handle; if no Qt widget has that handle, the
-    // container stays empty.
+    // container holds only the notice.
     if ((FHostForm = QWidget::find(WId(FExternalForm.WindowHandle())))) {
         layout->addWidget(FHostForm);
         FHostForm->show();
+    } else {
+        ShowNotice(FExternalFormComponent, QStringLiteral("The %1 view has no usable window.").arg(typeName));
     }
 }
 
@@ -58,11 +99,23 @@
 void TPCBFootprintPainter::DrawFootprintModel() {
     if (!FExternalForm.Assigned()) return;
     // Drawing needs both a footprint name and a data file; if either is empty, the whole container
-    // is hidden instead of showing a stale footprint.
+    // is hidden instead of showing a stale footprint, and a notice takes the view's place for a later
+    // Show(). Without a host window the constructor's notice stays.
     if (!FFootprintName.empty() && !FFootprintDatafilePath.empty()) {
+        if (FHostForm) {
+            if (QLabel* notice = FindNotice(FExternalFormComponent)) notice->hide();
+            FHostForm->show();
+        }
         FExternalFormComponent->show();
         FModelEditor.DrawModel(FExternalForm.Get(), FFootprintName, FFootprintDatafilePath);
     } else {
+        if (FHostForm) {
+            FHostForm->hide();
+            const QString name = QString::fromStdString(FFootprintName);
+            ShowNotice(FExternalFormComponent,
+                       name.isEmpty() ? QStringLiteral("There is no footprint to show.")
+                                      : QStringLiteral("Footprint %1 has no data file.").arg(name));
+        }
         FExternalFormComponent->hide();
     }
 }
@@ -82,6 +135,7 @@
         FHighlighted.ShowPinsAsSelected(FExternalForm.Get(), pinList);
 }
 
+// Shows the container with what it holds: the host's view, or the notice in its place.
 void TPCBFootprintPainter::Show() {
     FExternalFormComponent->show();
 }
